When a WebP file has a colour profile, XMP or EXIF chunk above the size limit for metadata, the reader drops it and says nothing. The picture then loses its profile or camera data, and a later save cannot bring it back. Reading should still succeed, but the person should get one notice that names the metadata left out for its size. The limit itself stays as it is.

TakeChunk copies the first chunk of a type only when its size is at most MOST_METADATA. A larger chunk is skipped, its iterator is released, and the function returns void. TakeExtras therefore cannot tell "this file has no ICCP chunk" from "this file has one that was refused", and neither can anyone above it. The profile matters most here, because without it the colours may be shown wrongly while the file looks fully read. ReadWebP already hands reading.notices to TellLeftOut on the very next line, so the channel for such a message is there and only the information is missing.

I let TakeChunk return a bool that is false only when a chunk exists and is too large. A missing chunk has to count as success, since most files probably lack at least one of the three and must not produce a notice. TakeExtras collects the names of the refused chunks and pushes one line. Pushing a notice inside TakeChunk would be shorter, but a file with several oversized chunks would then give several nearly identical lines. Turning an oversized chunk into a read error is the other choice, and I reject it: the pixels do not depend on this metadata, and files that open today would stop opening.

The three calls become a small table of type, name and target vector, because each chunk now also needs a readable name. The order stays ICCP, XMP, EXIF, so the names in the notice follow that order. The handling of the Exif mark needs no change: a refused EXIF chunk leaves its vector as it was, exactly as now. TakeExtras gains a Notices parameter, and its call in ReadWebP passes reading.notices. Because that call stands before TellLeftOut, the new line comes ahead of any line about unknown parts.

Take a file with an ICCP chunk of 40 MiB and a small EXIF chunk. Under the present lines extras.colourProfile stays empty, extras.exif is filled, and nothing is reported. Under the new lines both vectors end up the same, and the notices also get "metadata longer than 32 MiB is left out: colour profile". If the XMP chunk is 40 MiB as well, the same single line ends in "colour profile, XMP". A file whose chunks are all small, or that has none, gets no new notice.

A test should pin down the boundary: the comparison is <=, so a chunk of exactly MOST_METADATA bytes is taken silently, and one byte more leaves it out with the notice. It should also check that reading still succeeds in the second case, that two oversized chunks give one line with both names, and that a file without metadata gets no such notice. The notice spells out 32 MiB as text, so whoever changes MOST_METADATA has to change that wording too.

@@ -73,22 +73,35 @@
 };
 typedef std::unique_ptr<WebPDemuxer, DemuxFree> DemuxPointer;
 
-static void TakeChunk(const WebPDemuxer *demuxer, const char *type, std::vector<uint8_t> &bytes)
+// False only where the file has such a chunk and it is too large to be taken.
+static bool TakeChunk(const WebPDemuxer *demuxer, const char *type, std::vector<uint8_t> &bytes)
 {
     WebPChunkIterator chunk = {};
     // Index 1 is the first chunk of that type; with none, the bytes stay as they were.
-    if (!WebPDemuxGetChunk(demuxer, type, 1, &chunk)) return;
-    // An oversized chunk is dropped without a notice, and its iterator is still released.
-    if (chunk.chunk.size <= MOST_METADATA) bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+    if (!WebPDemuxGetChunk(demuxer, type, 1, &chunk)) return true;
+    const bool fits = chunk.chunk.size <= MOST_METADATA;
+    // An oversized chunk is not copied, and its iterator is still released.
+    if (fits) bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
-}
-
-static void TakeExtras(const WebPDemuxer *demuxer, PictureExtras &extras)
+    return fits;
+}
+
+static void TakeExtras(const WebPDemuxer *demuxer, PictureExtras &extras, Notices &notices)
 {
     static const char mark[] = {'E', 'x', 'i', 'f', 0, 0};   // which some put before the data
-    TakeChunk(demuxer, "ICCP", extras.colourProfile);
-    TakeChunk(demuxer, "XMP ", extras.xmp);
-    TakeChunk(demuxer, "EXIF", extras.exif);
+    const struct {
+        const char *type, *name;
+        std::vector<uint8_t> &bytes;
+    } chunks[] = {{"ICCP", "colour profile", extras.colourProfile},
+                  {"XMP ", "XMP", extras.xmp},
+                  {"EXIF", "EXIF", extras.exif}};
+    std::string tooLarge;
+    for (const auto &chunk : chunks) {
+        if (TakeChunk(demuxer, chunk.type, chunk.bytes)) continue;
+        tooLarge += (tooLarge.empty() ? "" : ", ") + std::string(chunk.name);
+    }
+    // One line for all of them, however many were too large.
+    if (!tooLarge.empty()) notices.push_back("metadata longer than 32 MiB is left out: " + tooLarge);
     std::vector<uint8_t> &exif = extras.exif;
     // The mark is removed only when data follows it, so a chunk of just those six bytes stays.
     if (exif.size() > sizeof mark && memcmp(exif.data(), mark, sizeof mark) == 0)
@@ -254,7 +267,7 @@
         return Fail(reading.error, TOO_SHORT_FOR_ITS_PICTURE);
     }
     // Metadata and the list of unknown chunks are taken before any pixels are decoded.
-    TakeExtras(demuxer.get(), reading.picture.extras);
+    TakeExtras(demuxer.get(), reading.picture.extras, reading.notices);
     TellLeftOut(file, reading.notices);
     if (features.has_animation) return ReadFrames(reading, file, features.has_alpha, AnyLossy(demuxer.get()));
     // A still has page 1 alone; page 0 means it too.
